The test that loads a capture file from disk only checks that it holds 20 cycles, so a wrong header or wrong RMS values would go unnoticed. The only refusal it checks is a missing file. Please also verify the loaded header and cycle values, and check that a file which opens but has a truncated header or an impossible current range is refused for its contents.

The present test writes the text of `sagCapture(20)` to a file, calls `readTransientFile`, requires a result, and then looks at one property, `file->cycles.size()`. After that it asks for `none.csv` and expects the reason "it cannot be opened". The gap is in what these two checks let through. A reader that returned 20 default `TransientCycle` values, each with six RMS values of 0.0 and an empty location, would pass today. So would a reader that reported "it cannot be opened" for a file it had opened perfectly well but could not accept.

For the good file, I want the contents compared as well as the count. `sagCapture` fixes the location as "Plant 2", the start as `kStart`, the range as 100 and the ratio as 60, so I can state those values directly. I do not want to copy the RMS values into the test by hand, because the voltages depend on a scale that belongs to the download code. The same text can be given to `parseTransientText`, and the file must yield the same service and the same six values for each cycle. `sagCapture` uses a base voltage word of 47000 for five cycles and 20000 for the next five, so cycles that are swapped across such a boundary or zeroed show up as a mismatch. Both cycle counts have to be asserted before the loop indexes them, which is why the size check becomes an `ASSERT_EQ`.

For refusals, I take two files that open normally. One holds only the first five lines of a good capture, and the layout needs seven header lines. The other is a whole capture in which "0-100 Amps" becomes "0-70 Amps", and the header of the reader says that a current range the unit cannot have is not allowed. Each must give no result and a non-empty reason, and that reason must differ from "it cannot be opened". With the range altered, a reader that blamed the opening would pass the present checks, but it fails the new ones.

I considered requiring the exact reason, or requiring that it equal the one `parseTransientText` gives. The declaration promises only that a reason is set, and the reader probably passes the parser's wording on, but I would have to confirm that first. Pinning the wording would also make the test break whenever a message is rephrased. Excluding the one text that would mislead the user is enough. I also leave out a file above `kMaxTransientFileBytes`: filling it up with zero bytes would break the layout anyway, so a refusal would not show that the size limit works.

Two details need care. The altered text must really differ from the good one, otherwise the range case would test an unchanged file, so I assert that before the loop. `problem` is declared afresh for each case, so a reason left by the previous file cannot satisfy the check. Both cases can reuse one path, because opening with `QIODevice::WriteOnly` truncates what was there. Only the tests change, and the checks for a good file's cycle count and for a missing file stay in force.

@@ -135,10 +135,44 @@
     QString problem;
     const auto file = readTransientFile(path, &problem);
     ASSERT_TRUE(file) << problem.toStdString();
-    EXPECT_EQ(file->cycles.size(), 20);
+    EXPECT_EQ(file->location, "Plant 2");
+    EXPECT_EQ(file->currentRange, 100);
+    EXPECT_EQ(file->ctRatio, 60);
+    EXPECT_EQ(file->start, kStart);
+    // The rest must be what the same text gives without a file, value for value.
+    const auto parsed = parseTransientText(sagCapture(20), nullptr);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(file->service, parsed->service);
+    ASSERT_EQ(file->cycles.size(), 20);
+    ASSERT_EQ(parsed->cycles.size(), 20);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(file->cycles[n].rms, parsed->cycles[n].rms) << n;
     EXPECT_FALSE(readTransientFile(folder.file("none.csv"), &problem));
     // The reason is worded to follow the file's name in a message to the user.
     EXPECT_EQ(problem, "it cannot be opened");
 }
 
+// A file that opens is refused for what it holds: the reason must not send the
+// user looking for a file that cannot be opened.
+TEST(TransientFile, RefusesAFileForItsContents)
+{
+    const QString good = sagCapture(3);
+    const QString cut = good.split("\r\n").mid(0, 5).join("\r\n");
+    QString altered = good;
+    altered.replace("0-100 Amps", "0-70 Amps");
+    ASSERT_NE(altered, good);
+    TestFolder folder;
+    const QString path = folder.file("refused.csv");
+    for (const QString &text : {cut, altered}) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(text.toLatin1());
+        out.close();
+        QString problem;
+        EXPECT_FALSE(readTransientFile(path, &problem)) << text.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << text.toStdString();
+        EXPECT_NE(problem, "it cannot be opened") << text.toStdString();
+    }
+}
+
 }  // namespace
